When one of the island end-to-end tests fails, the report often leaves out what the program printed. Some checks for a text in the output add that output to the failure and others do not. A failed start-up case with the wrong message shows only standard output and does not say which case it was, although the message may be on standard error. The start-up cases also repeat the same file name and message row after row. A failed text or exit status check should show the relevant output consistently, without repetition, while checking exactly what is checked today.

The contains function returns a plain bool, so a check built on it can only report that a value was false. Whoever writes the check has to remember to stream the searched text after it. The checks for "start recording\nend recording\n" and for "GL: " do that with out and err. The check for the forward-compatibility line and the one for "Illegal operation did NOT cause an error message. :(\n" do not, so their failures say nothing about what the program wrote.

The exit status has the same unevenness. The test that closes the window streams demo.standardError() when awaitExit does not return 0, while the recording test compares the same call with 0 and adds nothing. The header documents -1 as the result after a timeout, so a bare "-1 instead of 0" is a likely failure to meet, and it is one where the program's own words matter most.

The start-up table is the most awkward part. Four of its five rows carry the same "config.cfg" and the same "Failed to initialize OpenGL window.\n", so the only thing that varies is the setting. Its message check searches standard error and standard output joined together but prints only standard output on failure. It also does not name the row, because row.contents is streamed only after the status check.

I let contains return a testing::AssertionResult that carries the searched text. GoogleTest already prints such a message for EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE on "GL: " prints the text as well. The checks then need no trailing stream, and nobody can forget it. The two checks that print nothing today gain the text without any change to their own lines. I prefer this to adding the missing streams by hand, which would fix these places and leave the next check open to the same slip. GoogleMock's HasSubstr would also work, but I would have to confirm that the test target links it, and a few lines here avoid that question.

The await call for the F item uses contains inside a lambda that is passed as a std::function<bool()>. AssertionResult converts implicitly to bool, so that lambda still fits and the wait still ends on the same condition. The cost is that each poll builds a message that is then dropped. For output this small, beside starting a real program and an X server, that does not matter.

For the exit status I add expectExit, which compares awaitExit with the wanted status and streams standard error. The stream is evaluated only after the comparison has failed, so the file is read once the wait is over, as in the window-closing test now. The start-up cases go through expectFailedStartUp, which writes the file, starts the program, expects status 1 and looks for the message in both streams joined. A SCOPED_TRACE with the file contents covers both checks, so either failure names its case. The trace matters all the more because the failing line now lies inside a helper that all the cases share.

Take the "window_width=20000\n" case and suppose the program ends with status 1 but writes a different reason to standard error. Under the present lines the failure says that contains(...) is false and prints standard output, so neither the reason nor the setting appears. Under the new lines it prints standard error followed by standard output, and the trace shows "window_width=20000\n". If the recording test times out, the present line reports -1 against 0, and the new one adds whatever is on standard error.

The size settings become a short list in a loop, under the comment that explains why those four values were chosen, and the shader case becomes one separate call. The order of the cases, their contents and the expected messages stay the same. Each case still gets its own DemoProcess, because the helper constructs one per call, so a broken config.cfg cannot leak into the shader case. The helper uses only EXPECT checks, so a failing case does not stop the later ones, which is also how the loop behaves now.

These are tests, so there is no separate behaviour to pin down with a new one. What has to hold is that the conditions are the same: status 0 in the recording and window-closing tests, status 1 for each failed start-up, and the same texts present or absent. The quickest way to check the reports is to misspell one expected text for a moment and read the failure, once with EXPECT_TRUE and once in a start-up case, to see that both the text and the trace appear.

@@ -9,8 +9,23 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failed check prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "in:\n" << text;
+}
+
+void expectExit(DemoProcess& demo, int status) {
+    EXPECT_EQ(demo.awaitExit(), status) << demo.standardError();
+}
+
+// The message may come on standard error or on standard output.
+void expectFailedStartUp(const char* file, const char* contents, const char* message) {
+    SCOPED_TRACE(contents);
+    DemoProcess demo;
+    support::writeFile(demo.path(file), contents);
+    demo.start();
+    expectExit(demo, 1);
+    EXPECT_TRUE(contains(demo.standardError() + demo.standardOutput(), message));
 }
 
 }  // namespace
@@ -28,17 +43,17 @@
     demo.tapKey("f");
     ASSERT_TRUE(demo.await("an F item in rec.cfg", [&] { return contains(recording(), "F "); }));
     demo.tapKey("Escape");
-    EXPECT_EQ(demo.awaitExit(), 0);
+    expectExit(demo, 0);
     // A held key tapped acts for one frame: one item.
     EXPECT_TRUE(std::regex_match(recording(), std::regex("start0\n[0-9]+F \nend[0-9]+")))
         << recording();
     const std::string out = demo.standardOutput();
     EXPECT_EQ(out.rfind("Loaded OpenGL Version ", 0), 0u) << out;
     EXPECT_TRUE(contains(out, "\nContext is NOT forward compatible.\nDoing illegal operation"));
-    EXPECT_TRUE(contains(out, "start recording\nend recording\n")) << out;
+    EXPECT_TRUE(contains(out, "start recording\nend recording\n"));
     const std::string err = demo.standardError();
     EXPECT_TRUE(contains(err, "Illegal operation did NOT cause an error message. :(\n"));
-    EXPECT_FALSE(contains(err, "GL: ")) << err;
+    EXPECT_FALSE(contains(err, "GL: "));
 }
 
 TEST(Demo, ClosingTheWindowEndsWithStatusZero) {
@@ -47,30 +62,16 @@
     ASSERT_TRUE(demo.awaitFirstFrame());
     EXPECT_EQ(demo.windowSize(), "800x600");
     demo.requestClose();
-    EXPECT_EQ(demo.awaitExit(), 0) << demo.standardError();
+    expectExit(demo, 0);
 }
 
 TEST(Demo, AFailedStartUpEndsWithStatusOneAndSaysWhy) {
-    const struct {
-        const char* file;
-        const char* contents;
-        const char* message;  // on standard error, or standard output
-    } rows[] = {
-        // Too small, negative (GLFW would fail an assertion), past what the
-        // window system can give, and past the context's largest viewport.
-        {"config.cfg", "window_width=0\n", "Failed to initialize OpenGL window.\n"},
-        {"config.cfg", "window_height=-5\n", "Failed to initialize OpenGL window.\n"},
-        {"config.cfg", "window_width=800000000\n", "Failed to initialize OpenGL window.\n"},
-        {"config.cfg", "window_width=20000\n", "Failed to initialize OpenGL window.\n"},
-        {"Shaders/120/base.frag", "#version 120\nvoid main() { oops }\n",
-         "Could not compile base shader program.\n"},
-    };
-    for (const auto& row : rows) {
-        DemoProcess demo;
-        support::writeFile(demo.path(row.file), row.contents);
-        demo.start();
-        EXPECT_EQ(demo.awaitExit(), 1) << row.contents;
-        EXPECT_TRUE(contains(demo.standardError() + demo.standardOutput(), row.message))
-            << demo.standardOutput();
+    // Too small, negative (GLFW would fail an assertion), past what the
+    // window system can give, and past the context's largest viewport.
+    for (const char* size : {"window_width=0\n", "window_height=-5\n", "window_width=800000000\n",
+                             "window_width=20000\n"}) {
+        expectFailedStartUp("config.cfg", size, "Failed to initialize OpenGL window.\n");
     }
+    expectFailedStartUp("Shaders/120/base.frag", "#version 120\nvoid main() { oops }\n",
+                        "Could not compile base shader program.\n");
 }
